The sweep benchmark and the single 24-reactor run benchmark report a throughput or a time even when the model runs they measure end in an error. A failed run stops early and costs less, so a broken input or model fault looks like a speed-up. The report should make this visible. The sweep should show how many of its points failed, and give an error instead of figures when all of them did. The single-run benchmark should give the run's error instead of a time. Timings of healthy runs must keep their present meaning, with any checking kept outside the timed loop.

SweepOf10000BubblePoints builds its plan, hands every point to formats::writeSweep inside the timed loop, and then derives items processed and runs_per_s from plan.pointCount(). RecordedBubbleRun24Reactors passes the result of runRecorded straight to benchmark::DoNotOptimize. Neither looks at how a run ended. That matters because runRecorded does not throw when the model fails: it records the error in the RunRecord, together with the reactors stored before it. The sweep likewise treats a failed point as an ordinary point with fewer rows.

The figures are therefore wrong in a flattering direction. Suppose the y10 text "3" in tenThousandPoints becomes "3x". A single text is probably passed on to the run as written, so each point then fails while its fields are read and computes no reactor. Under the present lines the benchmark still divides 10,000 points per iteration by a much shorter time and prints a very high runs_per_s. With the check in place, the failure count equals plan.pointCount(), and the benchmark reports an error that names point 0 and its kind, EConvertError, with no rate.

A partial failure is subtler. If the 100 points of one temperature fault at some reactor, the present report shows a slightly better rate and nothing else. The new report shows the same kind of rate next to failed_points with the value 100. For a healthy grid the counter is 0. I keep runs_per_s and the items figure counting every point, because every point is still run and written, and changing the divisor would make the figures harder to compare with earlier ones.

I considered skipping the sweep as soon as one point fails. The grid covers 400 to 499 K and residence times from 1000 to 10900, and I have not checked that the model completes at every corner of it. A fault there may be a legitimate part of the workload, so losing the whole benchmark over it would be too strict. Only a sweep with no completed point has nothing worth timing. The single run is different: its one set of fields is meant to complete all 24 reactors, so any error there makes its time meaningless and skipping is right.

The other choice is where to look. DiscardingBuffer could count the rows it receives and compare them with 24 per point, but that would scan all the output on the writing thread inside the timed loop and disturb the very thing being measured. Checking the return value of writeSweep does not help either, since it falls short only when a stop is asked for. Running the points once through runSweep before the loop costs nothing in the timing and gives each RunRecord directly, including the error text. The model gives the same digits each time it runs the same point, so one untimed pass speaks for the timed ones.

That pass uses the same number of jobs as the benchmark, so it is about as quick as one iteration without the formatting. The library may call the benchmark function more than once while it settles the iteration count, and the pass repeats each time, which is acceptable for a sweep of this size. runSweep delivers to its sink in point order on the calling thread, so the counter and the first error need no lock, and the error kept really is that of the lowest failed point.

For the error path I call SkipWithError and return before the loop starts. I pass a C string, which suits versions of the library that take const char* as well as those that take std::string. Both benchmarks form the error in the same way, as kind and message, so a small shared function does that. The comment at the top and the one above the single run should also say what a failure does.

To verify it, I would run both benchmarks unchanged and expect failed_points on both sweep lines and no error on the single run. Then I would temporarily put an unreadable text in each set of fields and expect both to report the error instead of figures. The benchmark names and arguments stay as they are, so existing filters keep matching. The one visible addition in a healthy report is the extra counter.

@@ -1,11 +1,14 @@
 // Throughput of a sweep of 10,000 24-reactor bubble-column points, on one
 // thread and on two, with its CSV rows formatted (and thrown away); the
-// points' field texts of a long list.
+// points' field texts of a long list; one recorded run. A run that fails ends
+// early and is cheap, so the failures are looked for outside the timing and
+// reported: they would pass for speed.
 #include "formats/sweep_output.h"
 #include "study/runner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -27,10 +30,42 @@
     return SweepPlan(ModelKind::bubble, fields, '.');
 }
 
+// A run's error as a benchmark reports it.
+std::string failureText(const RunError& error)
+{
+    return error.kind + ": " + error.message;
+}
+
+// The points of a sweep whose runs fail.
+struct SweepFailures {
+    std::size_t count = 0;
+    std::string first; // the first such point and its error; empty when none
+};
+
+// Runs every point once, untimed: a run ends the same way every time, so
+// this tells how the timed ones end.
+SweepFailures failuresOf(const SweepPlan& plan, unsigned jobs)
+{
+    SweepFailures failures;
+    runSweep(plan, allPoints(plan), jobs, [&failures](std::size_t index, const RunRecord& run) {
+        if (run.ok())
+            return;
+        if (failures.count == 0)
+            failures.first = "point " + std::to_string(index) + ": " + failureText(*run.error);
+        ++failures.count;
+    });
+    return failures;
+}
+
 void SweepOf10000BubblePoints(benchmark::State& state)
 {
     const SweepPlan plan = tenThousandPoints();
     const auto jobs = static_cast<unsigned>(state.range(0));
+    const SweepFailures failures = failuresOf(plan, jobs);
+    if (failures.count == plan.pointCount()) {
+        state.SkipWithError(("every point failed, first " + failures.first).c_str());
+        return;
+    }
     DiscardingBuffer discard;
     std::ostream out(&discard);
     for (auto _ : state) {
@@ -38,6 +73,8 @@
         formats::writeSweep(writer, allPoints(plan), {.jobs = jobs});
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.pointCount()));
+    // The rates count every point, failed ones too: read them with this.
+    state.counters["failed_points"] = static_cast<double>(failures.count);
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(plan.pointCount()) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -58,10 +95,16 @@
 }
 BENCHMARK(PointFieldsOfA200000ItemList)->Unit(benchmark::kMillisecond);
 
-// One point as a sweep records it: values only, no pane texts.
+// One point as a sweep records it: values only, no pane texts. Reports the
+// run's error instead of a time when it fails.
 void RecordedBubbleRun24Reactors(benchmark::State& state)
 {
     const FieldTexts fields = {"24", "3", "2.5", "0.05", "433", "2", "3", "3600"};
+    const RunRecord untimed = runRecorded(ModelKind::bubble, fields, '.');
+    if (!untimed.ok()) {
+        state.SkipWithError(failureText(*untimed.error).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(runRecorded(ModelKind::bubble, fields, '.'));
 }
